When PELLANOR_HOME is "~" or starts with "~/" and no shell has expanded it, as in a desktop entry or a quoted assignment, the program takes the tilde as a folder name relative to the working folder. The tilde should stand for the user's home folder whenever HOME is an absolute path, so that settings and scripts are kept where the user meant. Other values should keep their present meaning.

ChooseProgramDirectory gives a non-empty PELLANOR_HOME the first place and hands the string to DeriveProgramPaths exactly as it stands. A shell normally expands an unquoted leading tilde in an assignment, but a quoted one, or one set by something other than a shell, reaches the process untouched. The operating system gives "~" no meaning in a path, so "~/pl" is a relative path whose first component is a folder literally called "~". The program directory then depends on the working folder, and starting the program from two places gives two different directories.

Take an executable "/usr/bin/pellanor", HOME "/home/u" and PELLANOR_HOME "~/pl". At present the directory comes out as "~/pl/", relative to wherever the program was started. With the tilde resolved it is "/home/u/pl/". A bare "~" now gives "~/", and should give "/home/u/". The facts already carry `home`, so no further lookup in the environment is needed, and a test can set both values directly in a ProgramPlaceFacts.

I resolve the value in a small helper and call it only in the kNamedHome branch. Doing it inside DeriveProgramPaths would be wrong: that function receives an executable and a folder but not HOME, and other callers, such as the end-to-end tests, pass it folders that are already complete. Rewriting `facts.pellanor_home` while the facts are gathered would also work for the running program, but the facts are meant to hold the environment as it was found, and the choice is the better place to interpret it. The GUI and the command-line tool both go through ChooseProgramDirectory, so they keep agreeing on the directory.

The accepted forms have to be narrow. Only "~" alone and "~" followed by a slash refer to the user's own home. "~other" would need the user database in a shell, and it may also be a plain folder name, so it stays as given. A tilde further along, as in "/data/~/pl", is untouched too. If HOME is unset, empty or relative, there is nothing sound to put in place of the tilde, so the value is kept and the branch behaves as it does now; `Absolute` already expresses that condition. Extra slashes after the tilde are skipped, so "~//pl" gives the same folder as "~/pl", and WithSlash prevents a doubled slash when HOME itself ends with one.

One case changes for anyone who really keeps data in a relative folder called "~": they have to write "./~/pl" from now on, which does not start with a tilde and so passes through. Tests should pin down "~", "~/pl" and "~//pl" with an absolute HOME, with and without its trailing slash. They should also check that "~other", "./~/pl" and an absolute path are unchanged, and that "~/pl" stays as given when HOME is missing or relative. In each of these the place remains kNamedHome.

@@ -34,6 +34,22 @@
   // Adds a slash only when one is missing.
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The folder PELLANOR_HOME names, which must be set. A leading "~" that no
+// shell has expanded (a quoted value, or one from a desktop entry) stands for
+// the user's home folder: with HOME "/home/u", "~/pl" gives "/home/u/pl".
+std::string NamedHomeFolder(const ProgramPlaceFacts& facts) {
+  const std::string& named = *facts.pellanor_home;
+  // Only "~" alone or before a slash is the user's own home. "~other" is kept as it stands, and
+  // so is a folder really called "~" when it is written "./~".
+  const bool in_home = named == "~" || named.starts_with("~/");
+  // Without an absolute HOME there is nothing to put in the tilde's place.
+  if (!in_home || !Absolute(facts.home)) return named;
+  // The slashes after the tilde are dropped, since WithSlash supplies the one that is needed.
+  std::string_view rest = std::string_view(named).substr(1);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return WithSlash(*facts.home) + std::string(rest);
 }
 
 // The folder that holds the configuration folders of the user's programs.
@@ -124,7 +140,9 @@
   // folder was found.
   if (facts.pellanor_home && !facts.pellanor_home->empty()) {
     where.place = ProgramPlace::kNamedHome;
-    where.paths = DeriveProgramPaths(facts.executable, *facts.pellanor_home);
+    // A leading "~" is resolved here, so that the folder does not depend on where the program was
+    // started.
+    where.paths = DeriveProgramPaths(facts.executable, NamedHomeFolder(facts));
   } else if (facts.executable_folder_writable && !facts.installed) {
     where.place = ProgramPlace::kBesideProgram;
     where.paths = DeriveProgramPaths(facts.executable);
